The star selection test in the rating prompt suite repeats the selected number on each check except the last, the one on the star objects, and hard-codes the pattern length when counting. Make its cases easy to read and extend, with every failure naming its selection.

The test walks seven selections in a fixed order and compares the prompt with the expected star pattern and the expected way on. The order matters, because the comment above the loop says that each call darkens the stars first, so a lower number after a higher one is a case of its own. The data is hard to scan, though: the cases sit inside the loop header, each one spelling out `Case{...}`. Four checks then stream `c.number` by hand, while the check that each star's object stays shown does not. If that last check fails, the output does not say which selection caused it.

The count has a separate weakness. `lit` is a `const char*`, so the expected number of lit stars comes from `std::count(c.lit, c.lit + 5, '*')`, which repeats the pattern length as a literal. For "***.." this gives 3, as it should. A pattern written by mistake as "***" has only four characters including its terminator, so the count would read past the end of the literal. With `lit` as a `std::string`, counting from `begin()` to `end()` still gives 3 for "***..", and for "***" it stays in bounds, leaving the pattern comparison to report the mismatch.

I move the cases into a local array in the same order, one per line, and put a `SCOPED_TRACE` with `c.number` at the top of the loop body. The trace covers every check in an iteration, including the one on the star objects. For the selection 3, a failure there reports only the line and the false condition today; afterwards it also carries the 3. Streaming the number into that one check would close the gap too, but it would add a fifth copy, and the next check could miss it again. A parameterized test does not suit this, because each parameter gets a fresh fixture and the sequence would be lost.

No expected value changes. The selections 9 and -2, which lie outside the range of five stars, keep their patterns and their place at the end, and `litStars()` is still checked against a count taken from the expected pattern, not from the images. The cast to `int` stays, so both sides of that comparison keep the same type. Since this only reorganizes a test, it needs no further test of its own.

@@ -36,20 +36,27 @@
 TEST_F(RatingPromptTest, TheStarsTouchedLightUpAndFourOrMoreOfferTheStore) {
     struct Case {
         int number;
-        const char* lit;
+        std::string lit;
         bool store;
     };
     // In this order: each call darkens first, so a lower star after a higher one darkens the
     // stars above it; three still asks for feedback; zero darkens all.
-    for (const Case& c : {Case{5, "*****", true}, Case{3, "***..", false}, Case{4, "****.", true},
-                          Case{1, "*....", false}, Case{0, ".....", false}, Case{9, "*****", true},
-                          Case{-2, ".....", false}}) {
+    const Case cases[] = {
+        {5, "*****", true},
+        {3, "***..", false},
+        {4, "****.", true},
+        {1, "*....", false},
+        {0, ".....", false},
+        {9, "*****", true},
+        {-2, ".....", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
         prompt.StarsSelection(c.number);
-        EXPECT_EQ(lit(), c.lit) << c.number;
-        EXPECT_EQ(prompt.litStars(), static_cast<int>(std::count(c.lit, c.lit + 5, '*')))
-            << c.number;
-        EXPECT_EQ(prompt.rateBtn->activeSelf(), c.store) << c.number;
-        EXPECT_EQ(prompt.commentBtn->activeSelf(), !c.store) << c.number;
+        EXPECT_EQ(lit(), c.lit);
+        EXPECT_EQ(prompt.litStars(), static_cast<int>(std::count(c.lit.begin(), c.lit.end(), '*')));
+        EXPECT_EQ(prompt.rateBtn->activeSelf(), c.store);
+        EXPECT_EQ(prompt.commentBtn->activeSelf(), !c.store);
         // The star images' objects stay shown: lighting is the image's own switch.
         for (const auto& star : prompt.stars) EXPECT_TRUE(star->gameObject().activeSelf());
     }
